The overlay rule tests are meant to hold the limits at which a result changes, but several limits are missing. Badges are not checked for a count of zero or one, a count too large for 32 bits, or a number left in watched content. Progress skips exactly 0 and 1 and percentages just below full. Logo tiles are tried at a single text height, and no number is exactly as tall as its tile. No scrim covers the whole picture. Please cover these cases and keep the existing checks, so that a slip at a limit shows up.

The rules under test are pure functions of plain values, so a mistake in them is most likely to sit at a limit: a `<` where `<=` is meant, a narrower integer type, or a constant where a parameter belongs. The present rows mostly pick values well inside each range or well outside it. I want rows for the limits themselves, and each expectation has to follow from what the rule headers promise or from a check that already stands.

I start with the badge table. It has the counts 7 and 12800, plus one watched row whose count is 0. `BadgeRules::count` takes a `qint64`, yet both counts fit easily into 32 bits. If the number were narrowed somewhere on its way to the text, 7 and 12800 would still come out right. A count of 5000000000 would become 705032704 after wrapping to 32 bits, so a row with that value exposes the loss, and the correct text is simply "5000000000".

Zero and one are the other two counts worth a row. Zero is the value at which someone might be tempted to return an empty text or "Watched", but the header describes the text of a count as the plain decimal number, so I expect "0" and "0 unwatched". One is where a singular form could creep into the label. The header gives the label as the number followed by " unwatched", so "1 unwatched" is right.

Watched content needs a test of its own. `BadgeContent` is an open struct with both a flag and a count, and its header calls the count meaningless when watched. The factory `BadgeRules::watched()` takes no number, so a row in the badge table cannot put a leftover count into watched content. I therefore build the struct directly with the designated initialisers that the equality test already uses, and run it for 0, 9 and 5000000000. The text must be empty and the label "Watched" for all three.

I considered changing the badge table so that its watched rows build the struct from their count column. That would stop the existing row from exercising the factory, which is a small loosening of a check. A separate function next to the table keeps the factory covered and makes the purpose of the leftover count obvious from its name.

For progress, the rows run through 0.5, 0.125 and 0.004, and then go to -0.2 and 1.7. The two ends of the valid range are never given exactly. They are the values most titles will probably have, untouched or finished, and they lie right where clamping begins. I add 0.0, with share 0.0 and "0 percent", and 1.0, with share 1.0 and "100 percent". Both follow directly from a share that runs from 0 to 1.

The region just below full is the second thing to settle for progress. With a fraction of 0.996 the share stays 0.996, but the spoken percentage is 99.6 rounded, so `valueText` says "100 percent" although the bar is not quite full. With 0.994 the percentage is 99.4 and the text is "99 percent". It would be easy to change this by accident, for example by holding back 100 until the share is really 1. I stay away from fractions such as 0.995, whose product with 100 depends on floating-point rounding, because they would test the arithmetic rather than the rule.

The logo tile test has the largest gap. `LogoTileRules::form` takes an `availableHeight`, but the test passes the literal 38 on every call. A version of the rule that ignored the parameter and compared with 38 would pass the whole table. The height has to become a column, so that rows can vary it. The five existing rows keep their names, inputs and expected forms, and simply state 38.0 themselves, so none of them loses anything.

With that column I can keep the texts and change only the tile. A name of 64 points with a number of 16 gives `Number` at 38 points, and the same pair in a tile of 64 points must give `WholeName`. A name of 32 points fits into 38, but with a height of 20 the number of 16 points takes its place, and with a height of 12 neither fits, so the result is `TwoLines`. These three rows take one text pair or the other through a different answer purely by changing the last argument.

The number's own limit is also open today. The existing rows use number heights of 16 and 40, so the case where the number is exactly as tall as the space is missing. Take a name of 64, a number of 38 and a height of 38. The header says the first form whose text height fits is chosen, and the existing row with a 38-point name shows that an equal height counts as fitting, so the answer is `Number`. A rule that used `<` for the number alone would return `TwoLines` here and still pass all the present rows. A number of 39 points pins the other side, and a name of 39 points does the same for the name.

Three more combinations check the order of the tests. A fitting name without a number must give `WholeName`, and so must a fitting name beside a number of 40 points, because the number does not matter once the name fits. A height of 16 with `hasNumber` false must still give `TwoLines`, since a height without a number describes nothing that could be drawn. The present row without a number passes 0.0 as its height, so it does not separate a check of the flag from a check of the height being zero.

For scrims, the present checks use partial coverage. Full coverage is the far limit: the clear stop lands on the opposite edge, so a top or leading scrim has `clearAt` 1 and a bottom or trailing one has `clearAt` 0. `ScrimGradient` compares its doubles with a defaulted `==`, which means exact equality, and 1 minus 1.0 is exactly 0, so the expectation is safe. I leave out zero coverage: both stops would coincide there, and whether the rule treats that specially still has to be checked.

The new checks need no further header, because every type and function they use is already in reach of the present includes. Rows go into the existing tables where the inputs match, and new functions appear only for the watched content and the full scrims, which do not fit a table as it stands. Nothing outside the tests changes. If one of the new rows fails, its name should tell which limit of which rule has moved.

@@ -32,6 +32,13 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("seven") << false << qint64(7) << u"7"_s << u"7 unwatched"_s;
         QTest::newRow("no grouping") << false << qint64(12800) << u"12800"_s << u"12800 unwatched"_s;
+        // Zero is still a count: only the flag makes a badge watched.
+        QTest::newRow("zero is a count") << false << qint64(0) << u"0"_s << u"0 unwatched"_s;
+        // The label has no singular form of its own.
+        QTest::newRow("one") << false << qint64(1) << u"1"_s << u"1 unwatched"_s;
+        // Cut to 32 bits, this count would come out as 705032704.
+        QTest::newRow("more than 32 bits") << false << qint64(5000000000) << u"5000000000"_s
+                                           << u"5000000000 unwatched"_s;
         QTest::newRow("watched shows a check mark") << true << qint64(0) << QString() << u"Watched"_s;
     }
 
@@ -47,6 +54,23 @@
         QCOMPARE(BadgeRules::label(content), label);
     }
 
+    void watchedBadgeHidesCount_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("nine") << qint64(9);
+        QTest::newRow("more than 32 bits") << qint64(5000000000);
+    }
+
+    void watchedBadgeHidesCount()
+    {
+        QFETCH(qint64, count);
+        // watched() takes no number, so the content is built by hand to carry a leftover count.
+        const BadgeContent content{.watched = true, .count = count};
+        QCOMPARE(BadgeRules::text(content), QString());
+        QCOMPARE(BadgeRules::label(content), u"Watched"_s);
+    }
+
     void badgeEquality()
     {
         QCOMPARE(BadgeRules::count(3), BadgeRules::count(3));
@@ -68,6 +92,12 @@
         // 0.125 is exact in binary, so this row really tests a half: 12.5 goes up to 13.
         QTest::newRow("12.5 rounds up") << 0.125 << 0.125 << u"13 percent"_s;
         QTest::newRow("0.4 rounds down") << 0.004 << 0.004 << u"0 percent"_s;
+        // The bar is not quite full at 0.996, but the whole percentage nearest to 99.6 is 100.
+        QTest::newRow("99.6 rounds up to 100") << 0.996 << 0.996 << u"100 percent"_s;
+        QTest::newRow("99.4 rounds down") << 0.994 << 0.994 << u"99 percent"_s;
+        // The ends of the range belong to it and come back unchanged.
+        QTest::newRow("exactly zero") << 0.0 << 0.0 << u"0 percent"_s;
+        QTest::newRow("exactly one") << 1.0 << 1.0 << u"100 percent"_s;
         QTest::newRow("negative is empty") << -0.2 << 0.0 << u"0 percent"_s;
         QTest::newRow("over one is full") << 1.7 << 1.0 << u"100 percent"_s;
         // Every ordered comparison with NaN is false, so a plain clamp to 0 and 1 would let it
@@ -93,16 +123,29 @@
         QTest::addColumn<double>("nameHeight");
         QTest::addColumn<bool>("hasNumber");
         QTest::addColumn<double>("numberHeight");
+        QTest::addColumn<double>("tileHeight");
         QTest::addColumn<int>("form");
-        // The tile leaves 38 points of height for text.
-        QTest::newRow("name fits") << 32.0 << true << 16.0 << int(LogoTileForm::WholeName);
-        QTest::newRow("name fits exactly") << 38.0 << true << 16.0 << int(LogoTileForm::WholeName);
+        // The tile height is what the tile leaves for text: 38 points, except in the last three rows.
+        QTest::newRow("name fits") << 32.0 << true << 16.0 << 38.0 << int(LogoTileForm::WholeName);
+        QTest::newRow("name fits exactly") << 38.0 << true << 16.0 << 38.0 << int(LogoTileForm::WholeName);
+        QTest::newRow("name one point over") << 39.0 << true << 16.0 << 38.0 << int(LogoTileForm::Number);
+        // A name that fits is shown whatever the number is like.
+        QTest::newRow("name fits without a number") << 32.0 << false << 0.0 << 38.0 << int(LogoTileForm::WholeName);
+        QTest::newRow("name fits, number too tall") << 32.0 << true << 40.0 << 38.0 << int(LogoTileForm::WholeName);
         // 64 is over the 38 points, but the number needs just 16 and takes the name's place.
-        QTest::newRow("long name shows the number") << 64.0 << true << 16.0 << int(LogoTileForm::Number);
-        QTest::newRow("no number cuts the name") << 64.0 << false << 0.0 << int(LogoTileForm::TwoLines);
+        QTest::newRow("long name shows the number") << 64.0 << true << 16.0 << 38.0 << int(LogoTileForm::Number);
+        QTest::newRow("number fits exactly") << 64.0 << true << 38.0 << 38.0 << int(LogoTileForm::Number);
+        QTest::newRow("number one point over") << 64.0 << true << 39.0 << 38.0 << int(LogoTileForm::TwoLines);
+        QTest::newRow("no number cuts the name") << 64.0 << false << 0.0 << 38.0 << int(LogoTileForm::TwoLines);
+        // The flag decides whether there is a number, not a height that would fit.
+        QTest::newRow("height without a number") << 64.0 << false << 16.0 << 38.0 << int(LogoTileForm::TwoLines);
         // Neither 64 nor 40 fits into 38, so having a number does not help and the result is the
         // same as without one.
-        QTest::newRow("number too tall cuts the name") << 64.0 << true << 40.0 << int(LogoTileForm::TwoLines);
+        QTest::newRow("number too tall cuts the name") << 64.0 << true << 40.0 << 38.0 << int(LogoTileForm::TwoLines);
+        // The same texts as above in other tiles: the form has to follow the height it is given.
+        QTest::newRow("taller tile shows the name") << 64.0 << true << 16.0 << 64.0 << int(LogoTileForm::WholeName);
+        QTest::newRow("lower tile shows the number") << 32.0 << true << 16.0 << 20.0 << int(LogoTileForm::Number);
+        QTest::newRow("lowest tile cuts the name") << 32.0 << true << 16.0 << 12.0 << int(LogoTileForm::TwoLines);
     }
 
     void logoTileForm()
@@ -110,8 +153,9 @@
         QFETCH(double, nameHeight);
         QFETCH(bool, hasNumber);
         QFETCH(double, numberHeight);
+        QFETCH(double, tileHeight);
         QFETCH(int, form);
-        QCOMPARE(int(LogoTileRules::form(nameHeight, hasNumber, numberHeight, 38)), form);
+        QCOMPARE(int(LogoTileRules::form(nameHeight, hasNumber, numberHeight, tileHeight)), form);
     }
 
     void logoTileStyling()
@@ -138,6 +182,21 @@
         QCOMPARE(ScrimRules::gradient({Edge::trailing, 0.25, 0.5}),
                  (ScrimGradient{.horizontal = true, .darkAt = 1, .clearAt = 0.75, .opacity = 0.5}));
     }
+
+    void scrimFullCoverage()
+    {
+        using Edge = ZaveloScrim::Edge;
+        // A scrim over the whole picture is clear only at the opposite edge, so its stops are 0 and
+        // 1 in one order or the other.
+        QCOMPARE(ScrimRules::gradient({Edge::top, 1.0, 0.8}),
+                 (ScrimGradient{.horizontal = false, .darkAt = 0, .clearAt = 1, .opacity = 0.8}));
+        QCOMPARE(ScrimRules::gradient({Edge::bottom, 1.0, 0.8}),
+                 (ScrimGradient{.horizontal = false, .darkAt = 1, .clearAt = 0, .opacity = 0.8}));
+        QCOMPARE(ScrimRules::gradient({Edge::leading, 1.0, 0.5}),
+                 (ScrimGradient{.horizontal = true, .darkAt = 0, .clearAt = 1, .opacity = 0.5}));
+        QCOMPARE(ScrimRules::gradient({Edge::trailing, 1.0, 0.5}),
+                 (ScrimGradient{.horizontal = true, .darkAt = 1, .clearAt = 0, .opacity = 0.5}));
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(OverlayRulesTest)
